The tests try the full list of prefix and marker combinations that decide a destination's class only on a proxy's own `destination`. A numbered rule or a destination in a config set could get the wrong class, or keep its marker, without most of those combinations noticing. Please hold destinations in all four positions to the same list. Also check that a repeated `conv_dests` adds nothing once every destination is converted, that it picks up one left behind in a config set, that `new_dest` handles a single rule, and that mixed random configurations give the expected records.

The class of a destination decides whether a record permits or denies, so a mistake there is the worst one this conversion can make. The test `class_of_a_destination` has a good list of rows for it, each of the form prefix, value, expected `pd` and expected `dest`. However, its loop builds only one kind of key from them, `def_proxy_p_` plus the prefix plus `destination`. The list therefore says nothing about a numbered rule below a destination, or about a destination inside a config set.

The table in `dest_records` does reach config sets, but its last row expects class P for both config set records, and the value `z` it feeds in carries no marker. If the conversion ignored a `deny-` prefix or a `%-deny%` marker in a config set, that row would still pass. `conv_dests` and `new_dest` probably share one path for all positions, but the tests should not depend on that being so.

Take the row `deny-|%-permit%a|P|a`. Under the present loop it gives one database, `def_proxy_p_deny-destination=%-permit%a`, and checks for `pd` P and `dest` `a`. With the new loop the same row also gives `def_proxy_p_destination_deny-3=%-permit%a`, `def_proxy_p_config-sets_p_deny-destination=%-permit%a` and `def_proxy_p_config-sets_p_destination_deny-3=%-permit%a`. All four must end with P and `a`.

I could write out the additional keys as more string rows, but that would multiply the list by four and let the copies drift apart. A small struct, `dest_rule`, is better. It holds the path, the prefix, the name and the value of a rule, and it can print the rule as a line of a fragment file. The loop then copies each of four positions and fills in the prefix and value from the row, so the row strings themselves stay untouched.

The same struct can also say what a rule should become. Its `marker` is `%-permit%` or `%-deny%` if the value starts with exactly that text, and is empty otherwise. Its `pd` is D if the deciding text, which is the marker if there is one and else the prefix, contains `deny`. Its `dest` is the value without the marker. I write the two markers as literals instead of using `PERMIT_MARKER` and `DENY_MARKER`, because a reference that reads the program's own constants would follow any mistake in them.

A second implementation in a test is only useful if it is itself checked. For that reason the class loop compares `pd` and `dest` of the struct with the same hand-written columns that it holds the program against. If the reference were wrong for the row with a leading blank or the row with the missing closing `%`, the failure would appear there, next to a readable row, and not first in a random input.

The loop also gets two checks that cost little. Each database holds one rule, so there must be exactly one record, and `count_frags` on the children of `dest` says so. The source key must be gone as well, which `ffind` shows by returning null for the path and name without the prefix. Leaving the prefix out is correct here, since stored names carry no attribute prefix.

For `dest_records` I add one row that puts prefixes and markers into config sets and compares whole records. It contains `def_proxy_a_config-sets_a_deny-destination=%-permit%x`, which must become P with `x`. It also has a numbered rule `deny-1` with value `y`, and a numbered rule `2` with value `%-deny%z`. Both of these must become D, with `y` and `z` as their destinations. Unlike the class loop, this row also pins `desc`, which must keep the `deny-` of the source key even where the marker wins.

The loop over those rows can also answer what a repeated pass does. Each `after` text is a complete fragment file in which no convertible destination is left, so reading it and running `conv_dests` must give the same text back. I call `conv_dests` directly for this and not through `with_dests`. The records in that text already have their final numbers, and shifting them by `number_from` would only confuse the check.

The config set with two `destination` children is the one case where a repeated pass does have work. The test currently stops after the first pass, with `first` still in the set. A second pass should find it, because it is then an ordinary destination of that set. I take `next_dest_number` before that pass, look up `dest` of the record with that number and expect `first`, and then expect the set to hold nothing but `a_x=1`.

`new_dest` is documented as making records of a rule or of all rules below it, so the first half of that deserves a direct test. I call it on `p_destination_2`, written in the source as `p_destination_deny-2=b`, and on `q_destination=c`. The expected result is one D record with service `destination`, one P record with service `q`, and the three source lines unchanged behind them. Nothing may be made of `p_destination_1`. The values have no markers, so the check that the source stays does not assume anything about how a marker is cut.

The random test covers what single-rule databases cannot: several holders side by side, with consecutive numbers and attributes that must survive. Each holder gets zero to three rules, and if it gets one, that rule may be its own destination. For example, if `p` draws its own rule with `absorb-` and `%-denya`, and `q` draws nothing, the expected text starts with record 1, class P, destination `%-denya`, since the marker lacks its closing `%`. If the start drawn is `%-deny%` instead, the class is D and the destination is `a`.

I keep some limits on that generator. Only the last proxy, `q`, has a config set, and the set is also called `q`, so the test asks for no order between the sets of different proxies and for no service name beyond what the table in `dest_records` already establishes. I also never put a prefix on a `destination` node that has numbered rules below it, because I know of no stated result for that combination. Three holders with at most three rules each give at most nine records.

The seed is fixed, so a failure repeats, and the failing input is printed with it. All existing rows and expectations stay as they are. The new ones follow from the documented behaviour of `conv_dests` and `new_dest` and from the rows that already exist, so I expect the program to meet them unchanged. If one of them fails, the conversion treats positions differently, and that is what these tests are meant to reveal.

@@ -24,6 +24,31 @@
     return key + "desc=" + rule + "\n" + key + "service=" + service + "\n" + key + "pg=P\n" + key + "dest=" + dest +
            "\n" + key + "pd=" + pd + "\n";
 }
+
+// A destination rule as a fragment file has it, and what the plain procedure makes of it.
+struct dest_rule {
+    std::string path, prefix, name, value;
+
+    std::string key() const { return path + "_" + prefix + name; }
+    std::string line() const { return key() + "=" + value + "\n"; }
+    // The marker at the very start of the value, or empty.
+    std::string marker() const {
+        for (const char *text : {"%-permit%", "%-deny%"})
+            if (has_prefix(value.c_str(), text))
+                return text;
+        return "";
+    }
+    // A marker decides, and without one the prefix does.
+    std::string pd() const {
+        std::string decides = marker().empty() ? prefix : marker();
+        return decides.find("deny") == std::string::npos ? "P" : "D";
+    }
+    std::string dest() const { return value.substr(marker().size()); }
+    // The service is the last component of the path, which must have no escapes.
+    std::string as_record(int number) const {
+        return record(numbertext(number), pd(), dest(), path.substr(path.rfind('_') + 1), key());
+    }
+};
 
 } // namespace
 
@@ -66,7 +91,8 @@
     // Row 3 keeps the blank behind "a b" in dest. Row 4 decodes tn%5Fpx to tn_px for the service,
     // takes D from deny-, and leaves the permit-7 key, which is not a destination. In row 5 each
     // numbered rule below a destination node becomes a record whose service is "destination". Row
-    // 7 turns the proxies' own destinations into records before those of config sets.
+    // 7 turns the proxies' own destinations into records before those of config sets. Row 8 has prefixes and
+    // markers in config sets.
     const row rows[] = {
         {"def_proxy_p_x=1\n", "def_proxy_p_x=1\n"},
         {"proxy_p_destination=1\n", "proxy_p_destination=1\n"},
@@ -86,9 +112,19 @@
          record("1", "P", "x", "b", "def_proxy_b_destination") + record("2", "P", "w", "a", "def_proxy_a_destination") +
              record("3", "P", "y", "a", "def_proxy_a_config-sets_a_destination") +
              record("4", "P", "z", "destination", "def_proxy_a_config-sets_a-2_destination_1")},
+        {"def_proxy_a_config-sets_a_deny-destination=%-permit%x\n"
+         "def_proxy_a_config-sets_a-2_destination_deny-1=y\ndef_proxy_a_config-sets_a-2_destination_2=%-deny%z\n",
+         record("1", "P", "x", "a", "def_proxy_a_config-sets_a_deny-destination") +
+             record("2", "D", "y", "destination", "def_proxy_a_config-sets_a-2_destination_deny-1") +
+             record("3", "D", "z", "destination", "def_proxy_a_config-sets_a-2_destination_2")},
     };
-    for (const row &r : rows)
+    for (const row &r : rows) {
         EXPECT_EQ(with_dests(r.before), r.after) << r.before;
+        // No destination is left, so another pass changes nothing.
+        tree again(r.after);
+        conv_dests(again);
+        EXPECT_EQ(again.text(), r.after) << r.before;
+    }
 }
 
 TEST(netperm_cleanup, class_of_a_destination) {
@@ -110,13 +146,27 @@
     // Each row is "prefix|value|pd|dest". A prefix containing deny- anywhere gives D. A %-deny% or
     // %-permit% right at the start of the value overrides the prefix and is cut off once, but a
     // leading blank or a missing closing % leaves the value whole and lets the prefix decide.
+    // That holds wherever the rule stands: in a proxy or in a config set, as its destination or numbered below it.
+    const dest_rule places[] = {{"def_proxy_p", "", "destination", ""},
+                                {"def_proxy_p_destination", "", "3", ""},
+                                {"def_proxy_p_config-sets_p", "", "destination", ""},
+                                {"def_proxy_p_config-sets_p_destination", "", "3", ""}};
     for (const char *row : rows) {
         std::vector<std::string> words = split(row, '|');
-        tree db("def_proxy_p_" + words[0] + "destination=" + words[1] + "\n");
-        conv_dests(db);
-        Frag *made = ffind(db, "dest")->child;
-        EXPECT_EQ(fval(&made->child, "pd"), words[2]) << row;
-        EXPECT_EQ(fval(&made->child, "dest"), words[3]) << row;
+        for (dest_rule rule : places) {
+            rule.prefix = words[0];
+            rule.value = words[1];
+            tree db(rule.line());
+            conv_dests(db);
+            Frag *made = ffind(db, "dest")->child;
+            EXPECT_EQ(count_frags(made), 1u) << rule.line();
+            EXPECT_EQ(fval(&made->child, "pd"), words[2]) << rule.line();
+            EXPECT_EQ(fval(&made->child, "dest"), words[3]) << rule.line();
+            EXPECT_EQ(ffind(db, (rule.path + "_" + rule.name).c_str()), nullptr) << rule.line();
+            // The plain procedure, which the random test relies on, must agree with the rows too.
+            EXPECT_EQ(rule.pd(), words[2]) << row;
+            EXPECT_EQ(rule.dest(), words[3]) << row;
+        }
     }
 }
 
@@ -133,6 +183,11 @@
     // Only the child with value "last" becomes a record; the other stays in the set as it was.
     EXPECT_STREQ(fval(&ffind(db, "dest")->child->child, "dest"), "last");
     EXPECT_EQ(text_of(set), "a_destination=first\na_x=1\n");
+    // Another pass finds the one that was left.
+    std::string second = "dest_" + numbertext(next_dest_number()) + "_dest";
+    conv_dests(db);
+    EXPECT_STREQ(fval(db, second.c_str()), "first");
+    EXPECT_EQ(text_of(set), "a_x=1\n");
 }
 
 TEST(netperm_cleanup, records_take_free_numbers) {
@@ -153,3 +208,47 @@
     // new_dest leaves the source keys as they were.
     EXPECT_EQ(text_of(ffind(db, "p")), "p_destination_1=a\np_destination_2=b\n");
 }
+
+TEST(netperm_cleanup, record_of_a_single_rule) {
+    const std::string source = "p_destination_1=a\np_destination_deny-2=b\nq_destination=c\n";
+    tree db(source);
+    int first = next_dest_number();
+    // A rule with none below it becomes one record, and its neighbour p_destination_1 becomes none.
+    new_dest(db, ffind(db, "p_destination_2"));
+    new_dest(db, ffind(db, "q_destination"));
+    number_from(db, "dest", first);
+    EXPECT_EQ(db.text(), record("1", "D", "b", "destination", "p_destination_deny-2") +
+                             record("2", "P", "c", "q", "q_destination") + source);
+}
+
+TEST(netperm_cleanup, random_destinations) {
+    const char *const prefixes[] = {"", "permit-", "deny-", "absorb-"};
+    // Only the second and the third are markers; the others behind them miss the start or the closing %.
+    const char *const starts[] = {"", "%-permit%", "%-deny%", " %-deny%", "%-permit", "%-deny"};
+    const char *const words[] = {"", "a", "a b ", "10.0.*", "* %-deny%b"};
+    seed_random(1);
+    for (int round = 0; round < 300; round++) {
+        std::string before, records, kept;
+        int number = 0;
+        // Up to three rules, of which a single one may be the destination itself, and an attribute that stays.
+        auto add_holder = [&](const std::string &path) {
+            unsigned count = random_below(4);
+            bool own = count == 1 && random_below(2) == 1;
+            for (unsigned at = 1; at <= count; at++) {
+                dest_rule rule;
+                rule.path = own ? path : path + "_destination";
+                rule.prefix = one_of(prefixes);
+                rule.name = own ? "destination" : std::to_string(at);
+                rule.value = one_of(starts) + one_of(words);
+                before += rule.line();
+                records += rule.as_record(++number);
+            }
+            before += path + "_x=1\n";
+            kept += path + "_x=1\n";
+        };
+        // The config set belongs to the last proxy, so its records come last.
+        for (const char *path : {"def_proxy_p", "def_proxy_q", "def_proxy_q_config-sets_q"})
+            add_holder(path);
+        EXPECT_EQ(with_dests(before), records + kept) << before;
+    }
+}
